The tests of `static_text_lines` barely exercise its line limit. Two single checks at the ends of two tests pass a small limit, and the table cases and the split-character test always allow ten lines. A label asks for only as many lines as fit its box, so a limit that alters a kept line would show wrong text. The tests should pin down that a smaller limit gives the same leading lines, for the existing texts and for limits that end inside a word, at a blank, at a line break or before a closing empty line. Existing checks must stay.

The `lines` helper already takes a `max_lines` argument, but its default of 10 is what nearly every check uses. The two table tests each end in a loop that calls `lines(c.text, c.width)`, so no row can say how many lines it wants. The limit appears only in two loose checks after those loops: "1234567890" with a limit of 2, and "12 34 " with a limit of 1.

That is thin coverage for an argument that matters in production. The header describes `LayoutLabel` as showing only the lines that fit whole, so a real label probably passes a small limit far more often than a generous one. The header also promises the first `max_lines` lines of the text. A wrapping routine that treats its last permitted line specially, for example by keeping blanks that belong to a break, could violate that promise while most of the present checks still pass.

The cause is the shape of the table. `Case` is declared twice, once inside each test, with the same four members and no limit. I want one `Case` in the anonymous namespace with a fifth member, `max_lines`, that defaults to 10. Because it comes last and has a default member initializer, the existing rows compile unchanged and keep their meaning, and a row that cares about the limit simply adds a number at the end.

Explicit rows alone would still check only the limits I think of. The contract gives a stronger property for free: for any text and width, asking for fewer lines must return a prefix of the longer result. So I add a helper, `expect_first_lines`, that takes the result for the given limit, builds it up again line by line, and at each step compares the prefix with what `lines` returns for exactly that many lines. A second helper, `expect_lines`, checks a row's expected string and then this property, so both tables gain the check without new rows.

Take "Goal  \r\n04: 12.90 \n" at width 200. Today it is checked once, with a limit of 10, and must give "Goal  |04: 12.90 |". With the helper, the same row also requires "Goal  " for a limit of 1, "Goal  |04: 12.90 " for a limit of 2, and the full three lines for a limit of 3. The first of these is the interesting one: the line closes its paragraph, so its two blanks must stay even though the limit ends there.

The opposite case is "12 34 " at the width of "12" with a limit of 1. There the line ends where the text wraps, so the blank belongs to neither line and the result must be "12". That check exists today as a loose assertion, and I turn it into a row of the closing-blanks table with the same text, width, limit and expected string. The loose check on "1234567890" likewise becomes a row of a new test, still expecting "1234|5678" for a limit of 2.

The new test, `ShowNoMoreLinesThanAskedFor`, names the different ways the last permitted line can end. It covers a limit reached inside a broken word, at a blank, at a line break, and just before the empty line that a final line break opens. For that last case, "Goal\r\n04: 12.90\n" with a limit of 2 must give "Goal|04: 12.90" without the trailing separator that the unlimited result has. A row with a limit of exactly 2 for "Kaze Raiden" guards the boundary where the limit equals the number of lines.

The test about never splitting a character needs the property too, since its texts break inside a word on every line. It calls `static_text_lines` directly and checks each line, so I add one call to `expect_first_lines` beside the existing comparison. Each text holds nine characters of two code units, and the three widths run from one character to four, so limits well below the full count are really exercised. The checks on surrogates and combining marks stay as they are.

Some details of the helper need care. Joining with "|" is unambiguous here because none of the texts contains that character. The size of a `QStringList` may be wider than `int`, depending on the Qt version, so I cast it before passing it as the limit. I start at a limit of 1 and leave zero out, because the present checks say nothing about it. For the empty text, the loop runs once or not at all, depending on whether the function returns one empty line or none, and the row's own expectation of an empty string holds either way.

Moving the assertion into a shared function would hide which row failed, so `expect_lines` puts `c.what` into a `SCOPED_TRACE`, and the prefix comparison adds the limit to its message. Every expected value follows from the documented contract or from results the current rows already require, so nothing in the library should have to change. I also extend the comment at the top of the file, so that it mentions the limit among the things these tests cover.

@@ -1,5 +1,6 @@
 // The lines a static text shows: wrapped at blanks, a word too long for a
-// line broken after its last whole character, the beginning always first.
+// line broken after its last whole character, the beginning always first, and
+// no more lines than asked for.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -21,14 +22,35 @@
     return static_text_lines(text, metrics(), width, max_lines).join(QLatin1Char('|')).toStdString();
 }
 
+struct Case {
+    const char* what;
+    QString text;
+    qreal width;
+    std::string expected;
+    int max_lines = 10;
+};
+
+// A lower limit leaves out lines at the end and changes none before them.
+void expect_first_lines(const QString& text, qreal width, int max_lines) {
+    const QStringList all = static_text_lines(text, metrics(), width, max_lines);
+    QStringList first;
+    for (const QString& line : all) {
+        first.append(line);
+        const int limit = static_cast<int>(first.size());
+        EXPECT_EQ(lines(text, width, limit), first.join(QLatin1Char('|')).toStdString()) << "limit " << limit;
+    }
+}
+
+void expect_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines(c.text, c.width, c.max_lines), c.expected);
+        expect_first_lines(c.text, c.width, c.max_lines);
+    }
+}
+
 // The digits are all as wide as each other.
 TEST(StaticTextLines, WrapAtBlanksAndBreakOnlyWordsWiderThanALine) {
-    struct Case {
-        const char* what;
-        QString text;
-        qreal width;
-        std::string expected;
-    };
     const std::vector<Case> cases = {
         {"fits", "Kaze Raiden", width_of("Kaze Raiden"), "Kaze Raiden"},
         {"wraps at the blank", "Kaze Raiden", width_of("Kaze Raiden") - 1, "Kaze|Raiden"},
@@ -41,8 +63,20 @@
         {"narrower than a character", "abc", 1, "a|b|c"},
         {"empty", "", 50, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << c.what;
-    EXPECT_EQ(lines("1234567890", width_of("1234"), 2), "1234|5678") << "no more lines than asked for";
+    expect_lines(cases);
+}
+
+// The limit takes the first lines, whatever ends the last of them.
+TEST(StaticTextLines, ShowNoMoreLinesThanAskedFor) {
+    const std::vector<Case> cases = {
+        {"ends inside a word", "1234567890", width_of("1234"), "1234|5678", 2},
+        {"ends at a blank", "Kaze Raiden", width_of("Raiden"), "Kaze", 1},
+        {"ends at a line break", "Goal\r\n04: 12.90\n", 200, "Goal", 1},
+        {"leaves out a closing empty line", "Goal\r\n04: 12.90\n", 200, "Goal|04: 12.90", 2},
+        {"keeps the blanks before a line break", "Goal  \r\n04: 12.90 \n", 200, "Goal  ", 1},
+        {"as many as there are", "Kaze Raiden", width_of("Raiden"), "Kaze|Raiden", 2},
+    };
+    expect_lines(cases);
 }
 
 // The blanks that close a paragraph (before a line break or at the text's
@@ -50,12 +84,6 @@
 // fit are left out, never moving a word to a line of its own. The blanks
 // where a line wraps still belong to neither line.
 TEST(StaticTextLines, ClosingBlanksStayAsFarAsTheyFit) {
-    struct Case {
-        const char* what;
-        QString text;
-        qreal width;
-        std::string expected;
-    };
     const std::vector<Case> cases = {
         {"one closing blank", " 10 ", 200, " 10 "},
         {"before each line break", "Goal  \r\n04: 12.90 \n", 200, "Goal  |04: 12.90 |"},
@@ -65,9 +93,9 @@
         {"the blanks at a break still go", "Kaze   Raiden ", width_of("Raiden "), "Kaze|Raiden "},
         {"after a broken word", "1234567890 ", width_of("1234"), "1234|5678|90 "},
         {"blanks alone", "   ", 200, "   "},
+        {"a line that does not close its paragraph", "12 34 ", width_of("12"), "12", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << c.what;
-    EXPECT_EQ(lines("12 34 ", width_of("12"), 1), "12") << "a line that does not close its paragraph";
+    expect_lines(cases);
 }
 
 // A character is what the reader sees as one: a letter with its combining
@@ -80,6 +108,7 @@
         for (qreal width : {one, one * 2.5, one * 4}) {
             const QStringList shown = static_text_lines(text, metrics(), width, 10);
             EXPECT_EQ(shown.join(QString()), text);
+            expect_first_lines(text, width, 10);
             for (const QString& line : shown) {
                 EXPECT_EQ(line.size() % 2, 0) << "width " << width;
                 EXPECT_FALSE(line.front().isLowSurrogate() || line.front().category() == QChar::Mark_NonSpacing);
